The overlay tests spell out the whole lookup from item id to sprite and texture rectangle for nearly every width check. Their checks on an overlay's two items are also uneven. The loop comparing two overlays doesn't say which item failed, and the window test checks the z of 309 on the first item and the final hiding on the second. State these expectations once and apply them to both items of an overlay wherever its visibility or z is checked. A failure should name the item and what it has. No existing check may be lost or weakened.

The tests keep asking two questions: how wide is the picture an item shows, and are an overlay's two items hidden or visible at a certain z. Neither question has a name in the file, so each check writes out its own route to the sprite. The width checks in the frame and texture test all go through `Get_Sprite()->texture_rect().size.width`, and both `TestOverlay::Sprite` and the shutdown test repeat the lookup through `Get_Item_Pointer_By_ID`. The reader has to get past the route before seeing the number that matters.

The visibility and z checks have a worse problem than length. In the test with overlays `a` and `b`, four expectations run in a loop over `i`, and none of them reports `i`. Suppose the ordering call reached only the first item of `b`. The second pass would then compare 500 with 640 and fail on `b.Sprite(i).local_z()`, and the report would leave open which of the two items was left behind.

The window test is uneven in another way. After `_Set_Z_Order(300)` it expects `lastZ` to be 309 and then looks at `Sprite(0)` only. After the window is hidden again it looks at `Sprite(1)` only. If item 1 stayed at its starting z of 500 while item 0 moved to 309, the present lines would pass, although the comment beside them speaks of the items in the plural.

I want one function that goes from an item id to its sprite, one that gives the width shown, and one question on `TestOverlay` that covers both items. `Sprite_Of` returns a non-const reference because the shutdown test builds a `stage::Ref<stage::Sprite>` from the pointer. `TestOverlay::Sprite` still hands out a const reference, so the overlay tests can only read through it. `Shown_Width` takes the item id, because the tests already hold ids and the chain starts from them.

For the visibility and z question I choose a predicate returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. Failures in a void helper carry the helper's own line number, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(b.Both_Items_Are(true, 640))` the failure stays on the line of the test, the expected values appear in the printed expression, and the result's message supplies the actual ones. Messages such as "made hidden" can still be streamed after it.

For the example above, where item 1 of `b` is visible but still at 500, the new check fails with "item 1 is visible at z 500". In the window test, an item 1 left at 500 after the reordering now fails with "item 1 is hidden at z 500", where the present lines let it through. When everything works, `Both_Items_Are(false, 309)` succeeds for both items.

The predicate stops at the first item that differs, so if both items are wrong, only item 0 is described. I accept that, because the check still fails and the handler calls under test address all items of one owner at once. Visibility and z are compared together, so each place that used to check one of them on one item now checks both on both items. The first check on `a` therefore also pins the starting z of 500, which the loop at the end of that test already expects of `a`.

After `Set_Visible(true)` and `Set_Visible(false)` the present lines say nothing about z, so I need a value that follows from what the test knows. Writing 309 again would add the assumption that a visibility change never hands over a different z. `GXWindow` describes its overlay as lying 8 above the batch node, so the same number is probably handed over again, but the point here is visibility. Comparing with `overlay.lastZ` is safe either way: `TestOverlay` records each z it receives and passes it on to its items, so both items should stand at the last one.

The rule about when a sprite may be asked for does not change. `Sprite_Of` dereferences the item pointer, just as the written-out chain does, so it is valid only for an id with a registered item, and its comment has to say so. The shutdown test's check that the pointer is null afterwards must keep calling `Get_Item_Pointer_By_ID` directly, since going through `Sprite_Of` there would dereference null. The width comparisons keep their types, because `Shown_Width` returns the float that the tests already compare with whole numbers.

What must stay pinned is every value that the tests hold now: widths of 8, 24, 4 and 16 in the frame and texture test, 16 for the second item of `a`, the frame name "rook" after the unknown "bishop", and 640 against 500 for the two overlays. The setters stay on `framed` and `textured`, since those calls are what is being tested, and only the reading side goes through the ids `frame` and `texture`. The separate expectation on `lastZ` also stays, because it tells a wrong z handed over by the window apart from a right one that the sprites did not take.

@@ -19,6 +19,12 @@
 
 qv::CXGUIWindowOverlayItemHandler& Items() { return qv::root.OverlayItemHandler; }
 qv::CXGUIWindowOverlayHandler& Overlays() { return qv::rootInternal.Get_WindowOverlayHandler(); }
+
+// The sprite of a registered item. Only for an id that a successful Create_OverlayItem gave out
+// and that no shutdown has released since.
+stage::Sprite& Sprite_Of(CXID item) { return *Items().Get_Item_Pointer_By_ID(item)->Get_Sprite(); }
+// The width of the cell or frame the item shows, which tells the test pictures apart.
+float Shown_Width(CXID item) { return Sprite_Of(item).texture_rect().size.width; }
 
 // Two pictures of the test picture's cells 0 and 1 at GUI z 500.
 class TestOverlay : public qv::CXGUIWindowOverlay {
@@ -53,7 +59,19 @@
 
     // Only for use after Initialize has succeeded: until then the ids are -1 and there is no item
     // to follow.
-    const stage::Sprite& Sprite(int i) const { return *Items().Get_Item_Pointer_By_ID(items[i])->Get_Sprite(); }
+    const stage::Sprite& Sprite(int i) const { return Sprite_Of(items[i]); }
+
+    // Whether both items have this visibility and this z. A failure names the first item that
+    // differs and what it has instead. The same condition as for Sprite applies.
+    testing::AssertionResult Both_Items_Are(bool visible, int z) const {
+        for (int i = 0; i < 2; ++i) {
+            const stage::Sprite& sprite = Sprite(i);
+            if (sprite.visible() == visible && sprite.local_z() == z) continue;
+            return testing::AssertionFailure() << "item " << i << " is " << (sprite.visible() ? "visible" : "hidden")
+                                               << " at z " << sprite.local_z();
+        }
+        return testing::AssertionSuccess();
+    }
 
     CXID items[2] = {-1, -1};
     int lastZ = 0;
@@ -131,21 +149,17 @@
     TestOverlay b(picture);
     ASSERT_TRUE(Overlays().Add_Child(&a));
     ASSERT_TRUE(Overlays().Add_Child(&b));
-    EXPECT_FALSE(a.Sprite(0).visible()) << "made hidden";
+    EXPECT_TRUE(a.Both_Items_Are(false, 500)) << "made hidden";
     EXPECT_EQ(a.Sprite(1).parent(), qv::Media_Layer_Node(qv::E_LAYER_INDEX_GUI));
-    EXPECT_EQ(a.Sprite(1).texture_rect().size.width, 16);
+    EXPECT_EQ(Shown_Width(a.items[1]), 16);
 
     // Only b is changed, and a is checked along with it: its items must stay hidden and keep the z
     // of 500 they were made with.
     ASSERT_TRUE(Items().Set_Visible__All_Children_Items(b.Get_ID(), true));
     ASSERT_TRUE(Items().Set_ZOrder__All_Children_Items(b.Get_ID(), 640));
 
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(b.Sprite(i).visible());
-        EXPECT_FALSE(a.Sprite(i).visible());
-        EXPECT_EQ(b.Sprite(i).local_z(), 640);
-        EXPECT_EQ(a.Sprite(i).local_z(), 500);
-    }
+    EXPECT_TRUE(b.Both_Items_Are(true, 640));
+    EXPECT_TRUE(a.Both_Items_Are(false, 500));
 }
 
 TEST_F(OverlayTest, AFailedItemLeavesMinusOneAndItsSlotToTheNext) {
@@ -171,15 +185,15 @@
     // stays 8 wide, and a frame name does nothing to a texture item, which keeps the 24 of cell 2.
     // An unknown frame name leaves the rook in place.
     framed.Set_Texture_Cell(1);
-    EXPECT_EQ(framed.Get_Sprite()->texture_rect().size.width, 8) << "no cells for a frame item";
+    EXPECT_EQ(Shown_Width(frame), 8) << "no cells for a frame item";
     textured.Set_SpriteFrame("rook");
-    EXPECT_EQ(textured.Get_Sprite()->texture_rect().size.width, 24) << "no frames for a texture item";
+    EXPECT_EQ(Shown_Width(texture), 24) << "no frames for a texture item";
     framed.Set_SpriteFrame("rook");
-    EXPECT_EQ(framed.Get_Sprite()->texture_rect().size.width, 4);
+    EXPECT_EQ(Shown_Width(frame), 4);
     framed.Set_SpriteFrame("bishop");
-    EXPECT_EQ(framed.Get_Sprite()->frame_name(), "rook");
+    EXPECT_EQ(Sprite_Of(frame).frame_name(), "rook");
     textured.Set_Texture_Cell(1);
-    EXPECT_EQ(textured.Get_Sprite()->texture_rect().size.width, 16);
+    EXPECT_EQ(Shown_Width(texture), 16);
 }
 
 TEST_F(OverlayTest, ShutdownFreesEverySlotAndReportsTheCounts) {
@@ -191,7 +205,7 @@
     ASSERT_TRUE(Items().Create_OverlayItem(item, 0, "knight", {0, 0}, 500));
     // Holds the sprite beyond the shutdown, so that its parent can still be asked for after the
     // item has let go of it.
-    const stage::Ref<stage::Sprite> sprite(Items().Get_Item_Pointer_By_ID(item)->Get_Sprite());
+    const stage::Ref<stage::Sprite> sprite(&Sprite_Of(item));
     // Comparing against the log as it was shows that the shutdown adds exactly one entry and
     // nothing else.
     const std::string before = Game_Log();
@@ -227,16 +241,14 @@
     // 309. The items leave their starting z of 500 for it.
     window._Set_Z_Order(300);
     EXPECT_EQ(overlay.lastZ, 309) << "the batch node's z + 8";
-    EXPECT_EQ(overlay.Sprite(0).local_z(), 309);
-    EXPECT_FALSE(overlay.Sprite(0).visible()) << "ordering alone shows nothing";
+    EXPECT_TRUE(overlay.Both_Items_Are(false, 309)) << "ordering alone shows nothing";
 
     // Both items follow the window each way, though they were created hidden and the reordering
-    // left them so.
+    // left them so. Their z is the one the window handed over last.
     window.Set_Visible(true);
-    EXPECT_TRUE(overlay.Sprite(0).visible());
-    EXPECT_TRUE(overlay.Sprite(1).visible());
+    EXPECT_TRUE(overlay.Both_Items_Are(true, overlay.lastZ));
     window.Set_Visible(false);
-    EXPECT_FALSE(overlay.Sprite(1).visible());
+    EXPECT_TRUE(overlay.Both_Items_Are(false, overlay.lastZ));
 }
 
 }  // namespace
